The flood test in the user interface suite gives up reading after a fixed number of steps, however little time they took. On a slow or loaded machine it can then wait for a writer whose line is no longer being read, so the test hangs instead of failing. Its reading should be limited by time, and a flood that does not get through should fail the test with the byte count reached.

AnUnterminatedFloodStaysWithinTheCap starts a writer that sends 1 << 20 bytes, then steps the interface until Flooded() reaches that total and InQueCount() is no longer above 0. The loop also ends after 100000 iterations, and the code after it does not ask which of the two conditions ended it. It goes straight to JoinFlood(), which waits for the writer's thread. A step that finds an empty queue is cheap, so 100000 iterations say little about how long the writer had to run.

Suppose the writer is scheduled rarely and Flooded() stands at 600000 when i reaches 100000. The present loop ends with 448576 bytes still to be written, and from then on the test thread sits in JoinFlood() and makes no more steps. A pseudo-terminal holds far less than that, so the writer probably fills it and waits for room that no one makes. The EXPECT_EQ on Flooded() that should report the shortfall is then never reached. With the new lines, the same 600000 only means that stepping continues. If the flood is still short when the time bound runs out, the test stops the writer and fails with both numbers. In the ordinary case Flooded() is 1048576 and the queue is empty, so stepping ends as it does today and the later checks run.

A larger iteration count would only move the problem, because it would still measure the speed of empty steps. The end of this same test already steps inside WaitUntil, whose bound is there to stop a hang, so I use that for the flood too. Both waits have the same shape, so a small fixture member, StepUntil, makes the step and then asks the condition. It keeps the last answer itself and returns it, so I need not rely on what WaitUntil returns. How long WaitUntil pauses between tries still has to be checked, but a step reads up to kMaxPasses passes of kPassBytes, so a short pause should not matter for a flood of this size.

On failure the order matters. TPtyPeer offers StopFlood() beside JoinFlood(), and the writer has to be stopped before the test returns, since joining it is exactly what can block. I expect StopFlood() to end a writer that is waiting for room. FAIL() then leaves the test body, because the cap checks mean little on a partial flood.

The condition must still record the buffer size after every step, since most is what shows that the cap holds throughout and not just at the end. I take that reading inside the condition, which runs directly after each step. The checks on the total, on the cap and on the channels {0, 3} all stay. The total gets one name, so the writer, the condition and the check cannot drift apart.

@@ -33,6 +33,18 @@
     return v;
   }
   TUserInterfacePort& Port() { return dynamic_cast<TUserInterfacePort&>(itf.Port(0)); }
+  // Steps the interface until done(), asked after each step, holds; false when the time bound
+  // ran out first. A count of steps is no bound: steps that find nothing take next to no time.
+  template <class Done>
+  bool StepUntil(Done done) {
+    bool held = false;
+    WaitUntil([&] {
+      Step(itf, {});
+      held = done();
+      return held;
+    });
+    return held;
+  }
 
   TUserInterface itf;
   TPtyPeer* peer = nullptr;
@@ -76,26 +88,29 @@
 
 TEST_F(UserTest, AnUnterminatedFloodStaysWithinTheCap) {
   Start(2);
-  peer->StartFlood(std::string(4096, 'x'), 1 << 20);
+  constexpr std::size_t kFlood = 1u << 20;
+  peer->StartFlood(std::string(4096, 'x'), kFlood);
   std::size_t most = 0;
   // Steps until the flood is in; every byte is read by some step.
-  for (int i = 0; i < 100000 && (peer->Flooded() < (1u << 20) || itf.Comm().InQueCount() > 0); ++i) {
-    Step(itf, {});
+  const bool floodIn = StepUntil([&] {
     most = std::max(most, Port().LineBuffer.size());
+    return peer->Flooded() >= kFlood && itf.Comm().InQueCount() <= 0;
+  });
+  if (!floodIn) {
+    // No step reads the line any more: a join could wait for room that never comes.
+    peer->StopFlood();
+    FAIL() << "the flood is not in: " << peer->Flooded() << " of " << kFlood << " bytes written";
   }
   peer->JoinFlood();
   Step(itf, {});
-  EXPECT_EQ(peer->Flooded(), 1u << 20);
+  EXPECT_EQ(peer->Flooded(), kFlood);
   EXPECT_LE(most, TUserInterfacePort::kLineBufferMax);
   EXPECT_EQ(Port().LineBuffer.size(), TUserInterfacePort::kLineBufferMax);
   peer->Send("\\3\r");  // the end of the flood's line: its kept tail is the first field
   // The pseudo-terminal hands written bytes on to the reading side on a kernel worker: the last
   // of the flood and the line's end may come a moment after the queue looked empty.
   const std::vector<Value> want{0, 3};
-  WaitUntil([&] {
-    Step(itf, {});
-    return Channels() == want;
-  });
+  StepUntil([&] { return Channels() == want; });
   EXPECT_EQ(Channels(), want);
 }
 
